In `TidewellApp::_show_history`, finding which loaded row the table shows at a position, deciding what the pane reads with, and replacing the pane all sit in one body. The row lookup repeats its index conversion, and the rule that the worker thread gets only copies is buried among the pane's constructor arguments. Please separate the row lookup and the pane's reading from the handler, so that the handler reads as a short sequence of steps and each rule is stated in one place. Behaviour must stay exactly as it is, including doing nothing for a position outside the table.

`_show_history` takes a position in the table and ends with a new `HistoryPane` on screen. On the way it checks the position against `shown_order()`, translates it into an index into `_rows.published()`, copies that row, picks the source, prepares the fill, and writes the pane's reading function as a lambda in the middle of the constructor call. None of these steps is wrong. The difficulty is that two of them carry a rule of their own, and both rules are mixed in with window handling.

The first rule is the translation from table position to loaded row. The table may be sorted or filtered, so the position is an index into `order`, and the value found there is the index into the published rows. The present code keeps `order` as a local only for this, and writes `static_cast<std::size_t>(table_row)` twice, once in the bounds check and once in the subscript. I want one small function that takes the published rows, the order and the position, and returns either the row or nothing. The conversion then happens once, and the handler has a single question to ask.

The second rule is that the pane reads on a worker thread, so the file path, the source and the row must be copied into whatever it calls. Today that is explained by a comment above the constructor call, while the capture list that honours it stands a few lines further down between the title and the clock. If the function that builds the reader owns both the comment and the capture list, the constructor call becomes a plain list of arguments. `read_indicator_slice` returns an `IndicatorSlice` and takes the count as a `std::size_t`, so the natural type to return is a `std::function` with that signature. The pane probably stores its reader in the same form, and if not, the conversion is still implicit, as it is for the lambda.

I considered making the two steps private members of `TidewellApp`, but that needs declarations in the class header, and neither step needs the window itself. Free functions beside `archived_source` fit better, because that function already answers a question about a row from plain arguments. Passing vectors instead of the whole `LoadedRows` also keeps the lookup clear about what it uses. I leave the fill setup in the handler: it draws on several members of the window, and moving it out would only trade two short statements for a long parameter list.

The lookup could return a pointer into the published rows and save a copy, but I prefer `std::optional<EventRow>`. The present code copies the row before it calls `history_pane->close()`, so nothing that happens during the close can invalidate it. A pointer would quietly give up that independence, while the optional keeps it at the cost of the one copy that is made today anyway.

Take an order of {4, 0, 2}. For position 1, the present lines pass the check, read 0 from `order` and copy `published().at(0)`; the new lookup returns a copy of the same row. For position 3, the present check finds 3 >= 3 and returns, and the new lookup gives `std::nullopt`, on which the handler returns. In both versions that return comes before the close, so a pane that is already open stays open.

Position -1 deserves care, because I convert before comparing. The conversion to `std::size_t` is well defined and gives the largest value of the type, and the explicit `table_row < 0` test still rejects the position before anything is subscripted. I keep that test even though the wrapped value would fail the size comparison too, since it states the intent. An index in `order` beyond the published rows still throws from `at()`, as now. The one difference in sequence is that `published()` is called before the bounds check; it only returns a reference, so this has no effect.

No caller has to change, because the handler keeps its signature and its results. A useful test sorts or filters the table so that positions and loaded indices differ, opens a position, and checks that the pane's title names the indicator of the row shown there. A second one passes -1 and the number of shown rows while a pane is open, and checks that the same pane remains. Both describe present behaviour, so they should hold before and after the change.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace tidewell {
 namespace {
@@ -59,6 +60,28 @@
     return std::string(row.sources == RowSources::widget ? WIDGET_SOURCE_NAME : SITE_SOURCE_NAME);
 }
 
+// A copy of the published row that the table shows at `table_row`, where `order` holds the
+// table's rows as indices into `published`; nothing for a position outside the table.
+std::optional<EventRow> published_row_at(const std::vector<EventRow>& published,
+                                         const std::vector<window::RowIndex>& order,
+                                         int table_row) {
+    const auto position = static_cast<std::size_t>(table_row);
+    if (table_row < 0 || position >= order.size()) {
+        return std::nullopt;
+    }
+    return published.at(order[position]);
+}
+
+// What the pane reads the releases of a row's indicator with. It reads on a worker thread with
+// its own connection: the file, the source and the row are copied.
+std::function<history::IndicatorSlice(std::size_t)>
+indicator_slice_reader(const std::filesystem::path& file, const std::string& source,
+                       const EventRow& row) {
+    return [file, source, row](std::size_t count) {
+        return history::read_indicator_slice(file, source, row, count);
+    };
+}
+
 } // namespace
 
 // Not QAbstractItemView::activated: where the desktop activates items on a single click, a
@@ -90,12 +113,12 @@
 }
 
 void TidewellApp::_show_history(int table_row) {
-    const std::vector<window::RowIndex>& order = table_model_->shown_order();
-    if (table_row < 0 || static_cast<std::size_t>(table_row) >= order.size()) {
+    const std::optional<EventRow> row =
+        published_row_at(_rows.published(), table_model_->shown_order(), table_row);
+    if (!row) {
         return;
     }
-    const EventRow row = _rows.published().at(order[static_cast<std::size_t>(table_row)]);
-    const std::string source = archived_source(_fetch_view.source, row);
+    const std::string source = archived_source(_fetch_view.source, *row);
     const std::filesystem::path file = window::history_file(setup_);
     if (history_pane) {
         history_pane->close();
@@ -103,13 +126,10 @@
     window::HistoryFillSetup fill{_api_key, setup_.endpoints, file};
     // A fill is a fetch: it waits for the table's, and the table's for it.
     fill.gate = fetch_gate_;
-    // The pane reads on a worker thread with its own connection: what it reads with is copied.
     history_pane = new window::HistoryPane(
-        this, window::indicator_title(row.event, row.currency, source),
-        [file, source, row](std::size_t count) {
-            return history::read_indicator_slice(file, source, row, count);
-        },
-        base::clock::utc_now(), history::TimesShown{_show_times_in, _clock_format},
+        this, window::indicator_title(row->event, row->currency, source),
+        indicator_slice_reader(file, source, *row), base::clock::utc_now(),
+        history::TimesShown{_show_times_in, _clock_format},
         std::move(fill));
     history_pane->show();
     history_pane->raise();
